The data file benchmarks compare a 40,000-day history only with reading its bytes and with starting on a one-day file. When a figure gets worse, it is unclear whether filling the 500-day table or going through the days beyond it became slower. Please also measure a file that exactly fills the table: its loading, with the same counters and both presenters, and the program's start-up on it, with its time and the long file's ratio to it. Existing benchmark names and counters must keep their meaning, and the start-up benchmark's reported iteration time should still cover the same two starts.

The load benchmark takes its file from `longHistoryFile()`, which always writes the 40,000-day history. The start-up benchmark runs the program on that same history and on a file made from the single `day`. So the measurements have two extremes and nothing between them.

That matters because the table holds 500 days, `qv::kMaxDays`. A long history costs two different things: converting the days that reach the table, and getting past the days that do not. A one-day file does almost none of either. If `start_to_one_day` rises, the cause may be slower number conversion, which every user with a full table meets, or slower scanning, which only a long history meets. The present counters cannot separate the two.

A file of exactly 500 days is the natural middle point. It fills the table and has no day beyond it, so the distance from one day to 500 is mostly the table, and the distance from 500 to 40,000 is mostly the history. The second part is not perfectly pure, because for a longer file the loader also puts the day before the table into row 0. That is one more row against 39,500 more days, so it does not blur the comparison.

For the content I take the first 500 days of the long history, read with `qv::readDataFileDays` and written again with `qv::encodeDataFile`. Cutting the long file's bytes at a day's end would also be possible, but then I would have to add the end-of-data mark myself and care about which blanks belong to which day. Going through the rows gives a file in the program's own format with its mark in place. The days are also of the same kind as in the long file, so the two files differ in length and not in the shape of their numbers.

Both load files need the same step of writing bytes under the temporary directory, so I move that step into `temporaryFile`. `longHistoryFile()` still writes `qv-bench-40000.prn` once and returns its path. The shorter file gets its own name, `qv-bench-500.prn`, so neither overwrites the other.

For loading, the obvious way would be a second benchmark argument for the number of days. That would change the reported name of the existing cases, which today carry only `terminal`, and anyone filtering or comparing results by name would lose them. Instead the body becomes `loadFile`, which takes the path, and `BM_LoadDataFile` calls it with the long file. Its registration line stays as it is. `BM_LoadFullTable` calls the same body with the short file and registers the same two `terminal` values, so both benchmarks report identical counters computed by identical code.

I report `BM_LoadFullTable` in microseconds, since a file one eightieth as long is likely to load in a small fraction of a millisecond. The counters whose names end in `_ms` stay in milliseconds in both benchmarks, because their names promise that and because they are meant to be put side by side. The unit affects only the library's own time columns.

For start-up, the third run belongs in the same loop and not in a benchmark of its own. The reason for the paired runs is that both files meet the same machine, and a ratio between numbers taken minutes apart would lose that. The catch is that the benchmark uses real time, so a third start inside the timed region would make the reported iteration time jump although the program had not changed. I therefore put that start between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of those calls is negligible beside starting a process, and `runProgramIn` returns its own duration, so `start_full_table_ms` does not depend on the library's timer.

I put the new start after the other two, so the long file and the one-day file still run back to back and `start_to_one_day` is taken as it is now. The check for a negative duration covers the third result too, since a failed start would otherwise subtract from the sum and give a plausible but wrong ratio. It stays after the timer is running again, so there is one error path with the same message. The whole benchmark does take longer to finish, because each iteration now starts the program three times.

Suppose, purely as an illustration, that the starts take 6 ms on the long file, 5 ms on the full table and 4 ms on one day. The present lines report `start_40000_ms` 6, `start_one_day_ms` 4 and `start_to_one_day` 1.5, and leave open where the extra 2 ms go. The new lines report the same three figures, plus `start_full_table_ms` 5 and `start_to_full_table` 1.2. The reader then sees that half of the extra time comes with the table and half with the days beyond it.

If conversion then became slower so that the first two starts took 7 ms and 6 ms, `start_to_one_day` would rise to 1.75 while `start_to_full_table` would fall slightly to about 1.17. That points at the table. If only scanning became slower and the long start alone took 7 ms, both ratios would rise, the second one to 1.4. These two patterns are what the additional counter is for.

These are measurements, so there is no timing to pin down in a test. What is worth checking in the output is the `days` counter, which should be 500 for `BM_LoadFullTable` and 40,000 for `BM_LoadDataFile`, since it comes from the session after loading. The names `BM_LoadDataFile/terminal:0` and `BM_LoadDataFile/terminal:1` should still appear. It also remains to be checked that the program accepts the same piped answers with a 500-day file, which is probably so, because they already work for a shorter and a longer one.

@@ -1,8 +1,11 @@
 // Loading a long history: a 40,000-day data file read from disk and loaded
 // as start-up loads it, with its running day counter, against just reading
-// its bytes (the load_to_read counter is the ratio of the two); the day
-// count alone; and the whole program started on that file and on a one-day
-// file with piped answers (start_to_one_day is the ratio of the two).
+// its bytes (the load_to_read counter is the ratio of the two); the same for
+// a file that just fills the table, so the cost of the days beyond the table
+// shows apart from the cost of the table; the day count alone; and the whole
+// program started on the long file, on the one that fills the table and on a
+// one-day file with piped answers (start_to_full_table and start_to_one_day
+// are the ratios of the long file's time to the other two).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,13 +44,32 @@
   qv::TerminalSize size() override { return {}; }
 };
 
+// Writes these bytes to a file of this name in the temporary directory; its path.
+std::string temporaryFile(const std::string& name, const std::string& bytes) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// A data file that just fills the table: the first 500 days of the long
+// history, with no day beyond them. Made once.
+const std::string& fullTableBytes() {
+  static const std::string bytes = [] {
+    const qv::DataFileDays history = qv::readDataFileDays(qv::bench::longHistoryBytes());
+    return qv::encodeDataFile(std::span(history.days).first(qv::kMaxDays));
+  }();
+  return bytes;
+}
+
+// The file that fills the table, written once.
+const std::string& fullTableFile() {
+  static const std::string name = temporaryFile("qv-bench-500.prn", fullTableBytes());
+  return name;
+}
+
 // The 40,000-day file, written once.
 const std::string& longHistoryFile() {
-  static const std::string name = [] {
-    const std::string path = (std::filesystem::temp_directory_path() / "qv-bench-40000.prn").string();
-    std::ofstream(path, std::ios::binary) << qv::bench::longHistoryBytes();
-    return path;
-  }();
+  static const std::string name = temporaryFile("qv-bench-40000.prn", qv::bench::longHistoryBytes());
   return name;
 }
 
@@ -71,8 +93,7 @@
 // it was given until the next run; read_alone_ms is the reading by itself,
 // the bytes dropped at once (as BM_ReadFileBytes does), and
 // load_to_read_alone the ratio against that.
-void BM_LoadDataFile(benchmark::State& state) {
-  const std::string& name = longHistoryFile();
+void loadFile(benchmark::State& state, const std::string& name) {
   qv::bench::NoKeys keys;
   NowherePort port;
   std::unique_ptr<qv::Presenter> presenter;
@@ -110,7 +131,15 @@
   state.counters["load_to_read_alone"] = loadSeconds / runs / readAloneSeconds;
   state.counters["frames"] = static_cast<double>(port.writes);
 }
+
+// loadFile on the 40,000-day file: the table and all the days before it.
+void BM_LoadDataFile(benchmark::State& state) { loadFile(state, longHistoryFile()); }
 BENCHMARK(BM_LoadDataFile)->Arg(0)->Arg(1)->ArgNames({"terminal"})->Unit(benchmark::kMillisecond);
+
+// loadFile on the file that fills the table: what the table alone costs. The
+// counters are those of BM_LoadDataFile, in the same units.
+void BM_LoadFullTable(benchmark::State& state) { loadFile(state, fullTableFile()); }
+BENCHMARK(BM_LoadFullTable)->Arg(0)->Arg(1)->ArgNames({"terminal"})->Unit(benchmark::kMicrosecond);
 
 // Finding the day ends of the 40,000 days in memory, with each way of
 // looking at bytes (0 the widest this processor has, then AVX2, SSE2, byte
@@ -156,8 +185,10 @@
   return qv::bench::timedRun(program, {}, actions);
 }
 
-// Each iteration starts the program on the 40,000-day file and on a one-day
-// file, one after the other, so both meet the same machine.
+// Each iteration starts the program on the 40,000-day file, on a one-day
+// file and on the file that fills the table, one after the other, so all
+// meet the same machine. The iteration's own time is that of the first two
+// starts; the third is told by its counters only.
 void BM_StartUpProcess(benchmark::State& state) {
   const std::string program = programPath();
   if (program.empty() || !std::filesystem::exists(program)) {
@@ -166,22 +197,29 @@
   }
   qv::DayRow day = qv::storedDay(860105.0f, 250.5f, 245.25f, 249.75f, 812.0f, 596.0f);
   const std::string oneDay = startUpDirectory("qv-bench-start-1", qv::encodeDataFile(std::span(&day, 1)));
+  const std::string fullTable = startUpDirectory("qv-bench-start-500", fullTableBytes());
   const std::string long40000 = startUpDirectory("qv-bench-start-40000", qv::bench::longHistoryBytes());
-  double longSeconds = 0.0, oneSeconds = 0.0;
+  double longSeconds = 0.0, oneSeconds = 0.0, fullSeconds = 0.0;
   for (auto _ : state) {
     const double l = runProgramIn(program, long40000);
     const double o = runProgramIn(program, oneDay);
-    if (l < 0.0 || o < 0.0) {
+    state.PauseTiming();
+    const double f = runProgramIn(program, fullTable);
+    state.ResumeTiming();
+    if (l < 0.0 || o < 0.0 || f < 0.0) {
       state.SkipWithError("the program did not end with status 0");
       return;
     }
     longSeconds += l;
     oneSeconds += o;
+    fullSeconds += f;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["start_40000_ms"] = longSeconds * 1e3 / runs;
   state.counters["start_one_day_ms"] = oneSeconds * 1e3 / runs;
+  state.counters["start_full_table_ms"] = fullSeconds * 1e3 / runs;
   state.counters["start_to_one_day"] = longSeconds / oneSeconds;
+  state.counters["start_to_full_table"] = longSeconds / fullSeconds;
 }
 BENCHMARK(BM_StartUpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
